The parameterised panel focus cases open each panel by click, Enter and Space, but they always close it with Esc. Most players leave through the panel's own "zurück", and a regression that loses the focus on that way out would pass these cases.

Run every panel in that table through each way out as well: Esc, and "zurück" by click, by Enter and by Space. The focus must return to the button that opened the panel. Also check that the returned focus is usable: Tab and Shift+Tab move on from it, and Enter opens the panel again. Keep all present checks.

`PanelFocusTest` takes a tuple of a `PanelFocus` row and a `Qt::Key`. The key says how the panel is opened, where `Qt::Key_unknown` stands for a pointer click. The way out is not a parameter at all: the test body ends with `press(Qt::Key_Escape)`, then checks that the holder is hidden and that the focused name is the opener's. So this test varies the way in three times and the way out never.

That matters because Esc and the "zurück" button are different entry points. Esc is a key that the window probably handles itself. The button goes through `Element::click()`, whether it is pressed by pointer or by key. While that click is being answered, `Element::beingClicked()` is the back button and not the original opener. The comment in the header says that a panel gives the focus back to the element whose click opened it. A mistake that confuses the two buttons could therefore appear only when "zurück" is used, and a test that closes by Esc cannot detect it.

The natural solution is a third tuple element. `::testing::Combine` already crosses the panels with the ways in, so one more `::testing::Values` list crosses them with the ways out too. A separate test for the back button would have to repeat the opening code and the panel table. A loop inside the present body would hide which combination fails, whereas a parameter puts it into the test's name.

I use a small `enum class WayOut` for this and not a second `Qt::Key`. With a key, Esc, Enter and Space would be plain, but Enter and Space need the focus on "zurück" first and Esc does not, and `Qt::Key_unknown` would get a second meaning. The enum has the values `Escape`, `BackClick`, `BackEnter` and `BackSpace`. One function, `wayOutName`, provides the text both for `PrintTo` and for the name generator.

The test then needs the back button of whichever panel is open. One choice is another function pointer in `PanelFocus`, next to `button` and `holder`, which means one more lambda per row. I prefer to look the button up by the name that the screen reader gets, because the test already identifies its parts by name. `backButtonOf` walks the `Element` children of the holder, skips those that are invisible or take no clicks, and returns the one whose accessible name is "zurück". A panel that loses this name then fails the case, which is correct, since the player reads that word.

The lookup also has to be safe for parts without an accessible interface, so it checks the pointer before it asks for the text. If no button matches, it returns `nullptr`, and the caller asserts on that with a message. Without the assertion, a null pointer would go on to `clickLikePlayer`.

For the two key variants I do not want to call `setFocus` on the back button. A player without a mouse gets there by Tab, and a "zurück" that Tab cannot reach is a fault worth reporting. So `KeyboardFocusTest` gets `tabTo`, next to `tabStops`. It presses Tab until the wanted widget is the window's focus widget and returns whether it got there. The loop is limited to twenty presses, so an unreachable button gives a failed assertion and not a hang. If the part already has the focus, the loop presses nothing, which suits a panel whose first part is "zurück" itself.

The pointer variant deliberately does not move the focus first. `clickLikePlayer(back)` runs while the focus is on whatever part the panel gave it to, which is the situation of a player who opens with a key and closes with the mouse. Because the ways in and out are crossed, such mixed pairs are covered without further code.

The name of the focused part alone does not show that the focus works. I therefore add three steps after the panel has closed. Tab must move to a part with another name, Shift+Tab must return to the opener, and Enter must open the panel again with the focus inside it. The first two steps show that the tab position is restored along with the focus, and the third shows that the opener still takes keys.

Opening the panel a second time needs the same checks as the first: the holder is visible, the focused widget lies inside it, the first part has the expected name where the row gives one, and the accessible parent carries the panel's name. I move these checks unchanged into `expectFocusInside` on the fixture and call it twice. None of them is weakened. The `ASSERT_` macros only return from the helper, however, so the first call and the call to `closePanel` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops where it stops today.

Take the Rückblick row opened with Enter as an example. Under the present lines it is one case, named `RueckblickEnter`: the panel opens, Esc hides it and the focused name is "Rückblick". Under the new lines the same row and key give four cases. `RueckblickEnterThenEscape` follows the old path and then continues with Tab, Shift+Tab and Enter. `RueckblickEnterThenBackSpace` calls `tabTo` for "zurück", presses Space there and expects the same result.

As a second example, suppose that closing by "zurück" left the focus at the window itself. `focusedName()` would then give "(none)". The present test never presses that button, so it passes. With the new parameter, the three `Back` variants fail for each affected panel at the comparison with `p.opener`, while the Esc variant still passes, and the test names alone then show which way out is broken.

Two consequences follow for whoever runs the suite. The number of cases per panel grows from three to twelve, each with a window of its own, so this part of the suite takes longer. The names also change, since the generator appends `Then` and the way out. A filter that spells out an old full name no longer matches, while a filter on the panel name and a wildcard still does. The names must remain unique and contain only letters, digits or underscores, and the four new endings satisfy that.

The comment above `PanelFocus` says that Esc closes the panel, which would describe only a quarter of the cases, so I extend it to name "zurück" and the keys that go on from the opener. The program itself needs no change. What these cases pin down is the behaviour the comment already promises, that the focus is back on the part that opened the panel, now for each of the four ways out.

@@ -39,6 +39,14 @@
             stops << focusedName();
         }
         return stops;
+    }
+    // Tabs on until `part` has the focus, as a player without a mouse gets there; false when
+    // twenty stops do not reach it.
+    bool tabTo(const QWidget* part)
+    {
+        for (int i = 0; i < 20 && ui.window->focusWidget() != part; ++i)
+            press(Qt::Key_Tab);
+        return ui.window->focusWidget() == part;
     }
     void holdTimers()
     {
@@ -152,8 +160,9 @@
                {"hilfe.html", "zurück", "team@kolibrix.invalid"}, true}));
 
 // A panel opened by a click, Enter or Space takes the focus to its first part in reading order,
-// inside the panel the screen reader names; Esc closes it and the focus is back on the part that
-// opened it. The covered part never keeps the focus.
+// inside the panel the screen reader names; Esc or the panel's own "zurück" closes it and the
+// focus is back on the part that opened it, where Tab and Enter go on. The covered part never
+// keeps the focus.
 struct PanelFocus {
     const char* panel;   // as the screen reader names it
     const char* opener;  // the button that opens it
@@ -164,11 +173,68 @@
 };
 void PrintTo(const PanelFocus& p, std::ostream* os) { *os << p.panel; }
 
-struct PanelFocusTest : KeyboardFocusTest, ::testing::WithParamInterface<std::tuple<PanelFocus, Qt::Key>> {};
+// The ways out of a panel: Esc, or its own "zurück" by pointer or key.
+enum class WayOut { Escape, BackClick, BackEnter, BackSpace };
+const char* wayOutName(WayOut out)
+{
+    switch (out) {
+    case WayOut::Escape: return "Escape";
+    case WayOut::BackClick: return "BackClick";
+    case WayOut::BackEnter: return "BackEnter";
+    case WayOut::BackSpace: return "BackSpace";
+    }
+    return "";
+}
+void PrintTo(WayOut out, std::ostream* os) { *os << wayOutName(out); }
+
+// The button the open panel names "zurück", or none.
+Element* backButtonOf(const Frame* holder)
+{
+    for (Element* part : holder->findChildren<Element*>()) {
+        if (!part->isVisible() || !part->takesClicks())
+            continue;
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(part);
+        if (spoken && spoken->text(QAccessible::Name) == QStringLiteral("zurück"))
+            return part;
+    }
+    return nullptr;
+}
+
+struct PanelFocusTest : KeyboardFocusTest,
+                        ::testing::WithParamInterface<std::tuple<PanelFocus, Qt::Key, WayOut>> {
+    // The panel is open and has the focus, on its first part where the table names one.
+    void expectFocusInside(const PanelFocus& p)
+    {
+        Frame* holder = p.holder(ui);
+        ASSERT_TRUE(holder->isVisible());
+        QWidget* focused = ui.window->focusWidget();
+        ASSERT_TRUE(focused && holder->isAncestorOf(focused)) << focusedName().toStdString();
+        if (*p.first)
+            EXPECT_EQ(focusedName(), QString::fromUtf8(p.first));
+        QAccessibleInterface* inside = QAccessible::queryAccessibleInterface(focused)->parent();
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->text(QAccessible::Name), QString::fromUtf8(p.panel)) << "the reader hears the panel's name";
+    }
+    void closePanel(const Frame* holder, WayOut out)
+    {
+        if (out == WayOut::Escape) {
+            press(Qt::Key_Escape);
+            return;
+        }
+        Element* back = backButtonOf(holder);
+        ASSERT_TRUE(back) << "the panel shows no \"zurück\"";
+        if (out == WayOut::BackClick) {
+            ASSERT_TRUE(clickLikePlayer(back));
+        } else {
+            ASSERT_TRUE(tabTo(back)) << "Tab stays at " << focusedName().toStdString();
+            press(out == WayOut::BackEnter ? Qt::Key_Return : Qt::Key_Space);
+        }
+    }
+};
 
 TEST_P(PanelFocusTest, TheFocusGoesIntoThePanelAndBackToItsOpener)
 {
-    const auto& [p, how] = GetParam();
+    const auto& [p, how, out] = GetParam();
     p.before(*this);
     Element* opener = p.button(ui);
     if (how == Qt::Key_unknown) {
@@ -178,18 +244,18 @@
         ASSERT_EQ(focusedName(), QString::fromUtf8(p.opener));
         press(how);
     }
+    ASSERT_NO_FATAL_FAILURE(expectFocusInside(p));
     Frame* holder = p.holder(ui);
-    ASSERT_TRUE(holder->isVisible());
-    QWidget* focused = ui.window->focusWidget();
-    ASSERT_TRUE(focused && holder->isAncestorOf(focused)) << focusedName().toStdString();
-    if (*p.first)
-        EXPECT_EQ(focusedName(), QString::fromUtf8(p.first));
-    QAccessibleInterface* inside = QAccessible::queryAccessibleInterface(focused)->parent();
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->text(QAccessible::Name), QString::fromUtf8(p.panel)) << "the reader hears the panel's name";
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(closePanel(holder, out));
     EXPECT_FALSE(holder->isVisible());
     EXPECT_EQ(focusedName(), QString::fromUtf8(p.opener));
+    // The keys go on from the opener: Tab to its neighbour and back, Enter into the panel again.
+    press(Qt::Key_Tab);
+    EXPECT_NE(focusedName(), QString::fromUtf8(p.opener));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), QString::fromUtf8(p.opener));
+    press(Qt::Key_Return);
+    expectFocusInside(p);
 }
 
 void nothing(KeyboardFocusTest&) {}
@@ -217,13 +283,14 @@
                },
                [](const Elements& ui) -> Element* { return ui.welcome.reviewButton; },
                [](const Elements& ui) { return ui.review.panel; }}),
-    ::testing::Values(Qt::Key_unknown, Qt::Key_Return, Qt::Key_Space)),
+    ::testing::Values(Qt::Key_unknown, Qt::Key_Return, Qt::Key_Space),
+    ::testing::Values(WayOut::Escape, WayOut::BackClick, WayOut::BackEnter, WayOut::BackSpace)),
     [](const auto& info) {
         const Qt::Key how = std::get<1>(info.param);
         const char* way = how == Qt::Key_unknown ? "Click" : how == Qt::Key_Return ? "Enter" : "Space";
         std::string name = std::get<0>(info.param).panel;
         name = name == "Rückblick" ? "Rueckblick" : name;
-        return name + way;
+        return name + way + "Then" + wayOutName(std::get<2>(info.param));
     });
 
 } // namespace
